In `lsq_select_step`, the names `p`, `p_h`, `r`, `r_h`, `ag` and `ag_h` change meaning partway through. They start as directions or full steps and end as candidate steps. When no reflected step is admissible, `r` and `r_h` still hold a plain direction, and only an infinite `r_value` stops it from being returned.

Please rewrite the part that handles a step crossing a bound. The reflected, stepped-back and steepest-descent candidates should each be built whole and then compared by predicted reduction. The signature, the returned values, and the handling of ties and NaN must stay as they are.

When the trust-region step crosses a bound, `lsq_select_step` builds three candidates and returns one of them. All of this happens in a single body with a shared set of mutable arrays. `p_h` is first a copy of `p_h_in`, then the step cut at the bound, then that cut step multiplied by `theta`. `p` follows the same path in the unscaled variables. To know what either array means at a given line, I have to count the assignments above it.

The reflected candidate is harder to follow. `r_h` starts as the direction with the components in `first.hits` flipped, and `r` is that direction multiplied by `d`. Both become a step only inside two nested conditions, `r_stride > 0` and `lo <= hi`. If either condition fails, they remain a direction that was never limited by the radius or the bounds. The function is correct only because `r_value` stays infinite and therefore loses the strict comparisons at the end.

So the result is right today, but it depends on a scalar and two arrays staying in agreement across some thirty lines. A later change to the selection, or to either condition, could return a direction as if it were a step. I want that state to be impossible to confuse with a real candidate. Since the numbers are already the intended ones, this is a rewrite of structure and the arithmetic has to stay put.

The type for a finished candidate already exists. `LsqSelected` holds `step`, `step_h` and `predicted`, and the function builds one only in its return statements. If each candidate is an `LsqSelected` from the moment it is complete, its two arrays and its value travel together. I can then write the selection over three objects, and no new result type is needed.

I will move the reflected and steepest-descent candidates into two helpers in the anonymous namespace, `reflected_step` and `descent_step`. These are the two that need their own strides and a line minimisation, so they bring most of the local variables. The stepped-back candidate is only the cut step times `theta` plus one model value. It can stay in the main function, where a helper would hide more than it explains.

Both helpers need the Jacobian, `d`, `g_h`, `h`, the radius, `theta` and the two bounds. As separate parameters, that would be a long run of `LsqVec` references, and swapping two of them would still compile. I prefer a small struct of references, `StepContext`, filled once in the main function. It lives only for the duration of the call and refers to arguments that outlive it, so there is no lifetime concern.

The more tempting optimisation is to save Jacobian products. `lsq_line_model` is given the cut step as its starting point, and `lsq_model_value` is then called with the same step times `theta`, so in exact arithmetic one product could serve both. In floating point, scaling before the product and scaling after it can round differently. That could change the predicted reduction in its last bits, so I will leave those calls alone.

The same care applies to the unscaled steps. The present code obtains the stepped-back `p` by scaling `p` twice, first by `p_stride` and then by `theta`. It does not multiply `d` by the final scaled step. Deriving `step` from `step_h` everywhere would look tidier, but it changes the order of the multiplications. I will keep the two parallel scalings for the cut and stepped-back steps, and keep `times(d, ...)` for the reflected step, where it is used now.

The comparison moves from model values to predicted reductions, which are their negations. Negating a double is exact, so `p_value < r_value` and the reverse comparison of the negated values always agree, including for infinities. With a NaN operand both forms are false. If the stepped-back value is NaN and the reflected value is -4, both conditions fail today and the steepest-descent step is returned. The same happens afterwards, and ties also still go to steepest descent because the comparisons stay strict.

When no reflected step is admissible, the helper returns a zero step with a predicted reduction of minus infinity. Minus infinity is never greater than another value, so this placeholder cannot win, and it is harmless even when read in isolation. I write the early exits as `!(r_stride > 0)` and `!(lo <= hi)` and avoid the flipped comparisons, so that a NaN stride or limit is rejected exactly as the present nested conditions reject it.

Take `theta` = 0.995, `p_stride` = 0.5, and a reflected path whose next bound is at `to_bound` = 0.04, nearer than the radius. Then `lo` is 0.005 * 0.5 / 0.04 = 0.0625 and `hi` is 0.0398, so the range is empty. Today `r_value` stays infinite while `r_h` keeps the flipped direction at its full length. With the new structure the reflected candidate is a zero step with a prediction of minus infinity. If the other model values are -3 for stepped back and -2 for steepest descent, both versions return the stepped-back step with a predicted reduction of 3.

With `to_bound` = 2 and the radius further away, the range runs from 0.00125 to 1.99 and the line minimum is taken in both versions. The coefficients come from the same `lsq_line_model` call, and the step is still `p_h[i] + t * r_h[i]` for each component. For the stepped-back candidate, a component of 4 in the original step becomes 2 when cut and 1.99 after `theta`, as it does now.

In the main function, the parameter can then simply be `p_h`, because nothing modifies it any more. That also matches the name in the declaration in `lsq.hpp`, and the local copy disappears. The solver and the probe module both call this function with the same argument list and receive an `LsqSelected`, so neither needs to change. The comment at the top of the namespace speaks of the lowest model value, and I will reword it to match the comparison by predicted reduction.

Tests should pin exact equality of `step`, `step_h` and `predicted` with the present results, with no tolerance. The useful inputs are one where each candidate wins, one with an empty reflected range, one where `r_stride` is zero because the cut point already sits on a second bound that the flipped direction points at, and one with a NaN in `g_h` to fix the fallback to steepest descent. I would also keep a case whose end point lies within the bounds, since it shares `p` with the rewritten part.

@@ -12,8 +12,9 @@
 // Builds one trust-region trial. lsq_subproblem gives the Gauss-Newton step in scaled variables
 // when the decomposition has full rank and the step fits the radius; otherwise it gives a step of
 // length delta, regularised by an alpha from a bracketed Newton search. lsq_select_step maps that
-// step to x through d. When the step crosses a bound, it keeps whichever of a reflected, a
-// stepped-back and a steepest-descent step has the lowest model value.
+// step to x through d. When the step crosses a bound, it builds a reflected, a stepped-back and a
+// steepest-descent step and keeps the one with the largest predicted reduction (the negated model
+// value).
 constexpr std::size_t N = kLsqVars;
 constexpr double kEps = 2.220446049250313e-16;
 constexpr int kSearchIterations = 10;
@@ -48,6 +49,56 @@
   LsqVec o;
   for (std::size_t i = 0; i < N; ++i) o[i] = t * a[i];
   return o;
+}
+
+// What the candidate steps of one lsq_select_step call share: the model, the radius, the bounds.
+struct StepContext {
+  const LsqJacobian& j;
+  const LsqVec& d;
+  const LsqVec& g_h;
+  const LsqVec& h;
+  double delta;
+  double theta;
+  const LsqVec& lower;
+  const LsqVec& upper;
+};
+
+// The reflected step: the cut step p_h, which ends on the bound at x_b, then a stretch along r_h.
+// Without an admissible stretch it is a zero step that predicts -infinity, so it cannot win.
+LsqSelected reflected_step(const StepContext& c, const LsqVec& x_b, const LsqVec& p_h, const LsqVec& r_h,
+                           double p_stride) {
+  LsqSelected out;
+  out.predicted = -std::numeric_limits<double>::infinity();
+  const LsqVec r = times(c.d, r_h);
+  const double to_tr = lsq_radius_crossing(p_h, r_h, c.delta);
+  const double to_bound = lsq_step_to_bounds(x_b, r, c.lower, c.upper).min_step;
+  const double r_stride = to_tr < to_bound ? to_tr : to_bound;
+  if (!(r_stride > 0)) return out;  // a NaN stride ends here too
+  // t runs from (1 - theta) * p_stride / r_stride up to the radius, or up to theta of the way to
+  // the next bound.
+  const double lo = (1 - c.theta) * p_stride / r_stride;
+  const double hi = r_stride == to_bound ? c.theta * to_bound : to_tr;
+  if (!(lo <= hi)) return out;
+  const LsqLine q = lsq_line_model(c.j, c.d, c.g_h, c.h, r_h, &p_h);
+  const auto [t, value] = lsq_line_minimum(q.a, q.b, q.c, lo, hi);
+  for (std::size_t i = 0; i < N; ++i) out.step_h[i] = p_h[i] + t * r_h[i];
+  out.step = times(c.d, out.step_h);
+  out.predicted = -value;
+  return out;
+}
+
+// The steepest-descent step from x, limited by the radius and the bounds. Its line has no constant
+// term, and t = 0 is among the candidates of the minimum over [0, stride].
+LsqSelected descent_step(const StepContext& c, const LsqVec& x) {
+  LsqVec ag_h;
+  for (std::size_t i = 0; i < N; ++i) ag_h[i] = -c.g_h[i];
+  const LsqVec ag = times(c.d, ag_h);
+  const double to_tr = c.delta / norm(ag_h);
+  const double to_bound = lsq_step_to_bounds(x, ag, c.lower, c.upper).min_step;
+  const double stride = to_bound < to_tr ? c.theta * to_bound : to_tr;
+  const LsqLine q = lsq_line_model(c.j, c.d, c.g_h, c.h, ag_h, nullptr);
+  const auto [t, value] = lsq_line_minimum(q.a, q.b, 0.0, 0.0, stride);
+  return {scaled(t, ag), scaled(t, ag_h), -value};
 }
 
 }  // namespace
@@ -172,11 +223,10 @@
 
 // p_h is in scaled variables and d * p_h is the step in x. An end point within the closed bounds
 // is taken as is, with the negated model value as the predicted reduction.
-LsqSelected lsq_select_step(const LsqVec& x, const LsqVec& p_h_in, const LsqVec& d, const LsqJacobian& j,
+LsqSelected lsq_select_step(const LsqVec& x, const LsqVec& p_h, const LsqVec& d, const LsqJacobian& j,
                             const LsqVec& g_h, const LsqVec& h, double delta, double theta, const LsqVec& lower,
                             const LsqVec& upper) {
-  LsqVec p_h = p_h_in;
-  LsqVec p = times(d, p_h);
+  const LsqVec p = times(d, p_h);
   bool inside = true;
   for (std::size_t i = 0; i < N; ++i) {
     const double e = x[i] + p[i];
@@ -193,56 +243,27 @@
   LsqVec r_h = p_h;
   for (std::size_t i = 0; i < N; ++i)
     if (first.hits[i] != 0) r_h[i] = -r_h[i];
-  LsqVec r = times(d, r_h);
 
   // Cut at the bound.
-  p = scaled(p_stride, p);
-  p_h = scaled(p_stride, p_h);
+  const LsqVec cut = scaled(p_stride, p);
+  const LsqVec cut_h = scaled(p_stride, p_h);
   LsqVec x_b;
-  for (std::size_t i = 0; i < N; ++i) x_b[i] = x[i] + p[i];
-
-  const double to_tr = lsq_radius_crossing(p_h, r_h, delta);
-  const double to_bound = lsq_step_to_bounds(x_b, r, lower, upper).min_step;
-  const double r_stride = to_tr < to_bound ? to_tr : to_bound;
-  double r_value = std::numeric_limits<double>::infinity();
-  if (r_stride > 0) {
-    // t runs from (1 - theta) * p_stride / r_stride up to the radius, or up to theta of the way to
-    // the next bound. An empty range leaves r_value infinite, so the reflected step cannot win.
-    const double lo = (1 - theta) * p_stride / r_stride;
-    const double hi = r_stride == to_bound ? theta * to_bound : to_tr;
-    if (lo <= hi) {
-      const LsqLine q = lsq_line_model(j, d, g_h, h, r_h, &p_h);
-      auto [t, value] = lsq_line_minimum(q.a, q.b, q.c, lo, hi);
-      r_value = value;
-      for (std::size_t i = 0; i < N; ++i) r_h[i] = p_h[i] + t * r_h[i];
-      r = times(d, r_h);
-    }
-  }
+  for (std::size_t i = 0; i < N; ++i) x_b[i] = x[i] + cut[i];
+
+  const StepContext c{j, d, g_h, h, delta, theta, lower, upper};
+  const LsqSelected reflected = reflected_step(c, x_b, cut_h, r_h, p_stride);
 
   // Stepped back from the bound.
-  p = scaled(theta, p);
   // With theta = 0.995 and p_stride = 0.5, the stepped-back step is 0.4975 of the original step.
-  p_h = scaled(theta, p_h);
-  const double p_value = lsq_model_value(j, d, g_h, h, p_h);
-
-  // Steepest descent, limited by the radius and the bounds.
-  LsqVec ag_h;
-  for (std::size_t i = 0; i < N; ++i) ag_h[i] = -g_h[i];
-  LsqVec ag = times(d, ag_h);
-  // The descent line has no constant term, and t = 0 is among the candidates of its minimum over
-  // [0, stride].
-  const double ag_to_tr = delta / norm(ag_h);
-  const double ag_to_bound = lsq_step_to_bounds(x, ag, lower, upper).min_step;
-  const double stride = ag_to_bound < ag_to_tr ? theta * ag_to_bound : ag_to_tr;
-  const LsqLine q = lsq_line_model(j, d, g_h, h, ag_h, nullptr);
-  auto [t, ag_value] = lsq_line_minimum(q.a, q.b, 0.0, 0.0, stride);
-  ag_h = scaled(t, ag_h);
-  ag = scaled(t, ag);
+  const LsqVec back_h = scaled(theta, cut_h);
+  const LsqSelected stepped_back{scaled(theta, cut), back_h, -lsq_model_value(j, d, g_h, h, back_h)};
+
+  const LsqSelected descent = descent_step(c, x);
 
   // Strict comparisons send ties and NaN values to the steepest-descent step.
-  if (p_value < r_value && p_value < ag_value) return {p, p_h, -p_value};
-  if (r_value < p_value && r_value < ag_value) return {r, r_h, -r_value};
-  return {ag, ag_h, -ag_value};
+  if (stepped_back.predicted > reflected.predicted && stepped_back.predicted > descent.predicted) return stepped_back;
+  if (reflected.predicted > stepped_back.predicted && reflected.predicted > descent.predicted) return reflected;
+  return descent;
 }
 
 }  // namespace vh::lsq
